The ID field tests repeat the same steps by hand. To give a row an ID, they make it current and then set the value. To check where IDs are found, they spell out one full IndexOfID assertion per ID. To read back serialized data, they create a byte array, open a buffer on it, close it and reopen it. The expected rows are hard to pick out, and each new case means more copying. Please state these steps once and have the tests use them, so that the data stands out. Keep the same operations, searches and expected results, in the same order.

The ID tests check a small number of facts, mostly which row an ID is found at, but the code around those facts is long. Three sequences recur: making a row current and setting its ID, asserting the result of IndexOfID for several IDs in a row, and preparing an in-memory buffer that is first written and then read. None of them is wrong. The problem is that the expected row numbers are buried in repeated calls, and a new case is written by copying a neighbouring line and changing two tokens.

The search assertions are the largest part. After DeleteRow(3), the deletion test has three lines that differ only in the ID and the expected row. The test that changes IDs from and to empty has four such lines after its changes, and the block-loading test has four more. In all of them the start row is 0, yet it is written out each time. In the test that compares indexed and linear searches, the start row does vary, and there it is the interesting value, but it looks no different from the constant 0 elsewhere.

I therefore describe one search as a small aggregate, TIDSearch, with the ID, the expected row and a start row that defaults to 0. ExpectSearches takes a list of them and runs one EXPECT_EQ per item. With the default, the common case is a pair, and a third number appears only where the start row matters. The field order puts the expected row before the start row, which differs from the argument order of IndexOfID, so the comment on the struct has to say which is which.

Order matters for these searches. IndexOfID builds the index first when a search from row 0 needs it, so a list that ran in another order could exercise a different state. ExpectSearches walks the vector from front to back, and I keep the items in the order of the present assertions. For the same reason I leave the first ID3 search in the indexed test as a direct assertion between the two UseIndexes checks. That line is the step that turns the index on, and it should stay visible as a step of its own.

Take the deletion test as an example. FillIDs(10) gives rows 0 to 9 the IDs ID0 to ID9, and row 3 is then deleted. The present lines call IndexOfID with ID7, ID3 and ID2 from row 0 and expect 6, -1 and 2. The new line passes the pairs ID7 with 6, ID3 with -1 and ID2 with 2, and From is 0 for each of them. The same three calls are made, in the same order, and compared with the same three numbers.

A second example has a start row other than 0. In the indexed test, ID3 is at rows 3 and 8, and the present code expects a search from 4 to give 8 and a search from 9 to give -1. The new items are ID3, 8, 4 and ID3, -1, 9. Inside ExpectSearches these become IndexOfID("ID3", 4) compared with 8 and IndexOfID("ID3", 9) compared with -1, which are exactly the calls made today.

Moving an assertion into a helper has one cost: when it fails, the reported line is the helper's and not the test's. To make up for that, each assertion streams the quoted ID and the start row. The quotes are there for the empty ID, which would otherwise print as nothing. If ID7 were found at 7 after the deletion, the output would name "ID7" from row 0 beside the actual and expected rows, which is enough to find the item in the test. A macro would keep the line number, but the fixture already uses a member function, ExpectIndexConsistent, for this kind of check, so I follow that form.

ExpectIndexConsistent itself holds two of these assertions, one from row 0 and one from the row itself. It can call ExpectSearches with two items, and the messages then also tell which of the two searches failed; today both of them print just the ID. The skip for an empty value stays above the call, so rows without an ID are still left out.

Setting an ID at a row becomes SetIDAt, which calls SetCurrentRecordIndex and then SetValue. It leaves the row current, just as the two separate calls do. The round-trip test depends on this, because its loop goes on to set Ref and Flag on the same record. In the test with empty IDs, row 2 is emptied through Clear. I leave that as the two explicit calls, because Clear is the operation under test there and an empty string passed to SetIDAt would no longer call it directly from the test.

The buffer steps occur three times: once for the string array in the block test, and twice in the round-trip test, for rows and for columns. Each time there is a QByteArray that is not used again in those lines, a QBuffer on it, an open for writing, and later a close followed by an open for reading. A QBuffer without an external array keeps its own storage, so the separate QByteArray is unnecessary. TRoundTripBuffer derives from QBuffer, opens for writing in its constructor, and reopens for reading in StartReading.

I considered a helper that takes a callable for the writing part and returns a buffer ready to read. It would guarantee the order of the two phases, but in the row test the writing is mixed with changes of the current record and with the codes that ReadRowValue needs later, so the lambda would capture most of the locals. A method called between the two phases keeps the test linear. Because the class is still a QIODevice, it can be passed to WriteStringArray, LoadColumnBlock and the row and column methods as the plain QBuffer is now.

Closing a QBuffer keeps its contents, and opening it with ReadOnly puts the position at the start. The bytes that the readers get are therefore the ones just written, as they are today. A buffer is only ever written once and then read, so StartReading does not need to support going back to writing.

I do not convert every IndexOfID call. A lone search, such as the ASSERT_EQ for ID7 that precedes the deletion, gains nothing from a one-item list, and it also has to stop the test when it fails, which an EXPECT_EQ in a helper would not do. The helpers are for runs of searches. Keeping them in the fixture is enough, since they work on its Table and the tests that use them all derive from it.

No new test is needed, because the behaviour of the fields is not touched and the existing cases are what pins it down. What I have to verify is that each expectation survives with its number: 3, 8, -1, -1 and -1 after the index is built, 6, -1 and 2 after the deletion, 2 and 1 before the ID changes and -1, -1, 1 and 0 after them, and 0, -1, -1 and 2 after the block is loaded. The tests should then pass exactly as they do with the longer form.

@@ -43,10 +43,42 @@
             const TID value = id->ValueAt(row);
             if (value.isEmpty())
                 continue;
-            EXPECT_EQ(id->IndexOfID(value, 0), row) << value.toStdString();
-            EXPECT_EQ(id->IndexOfID(value, row), row) << value.toStdString();
+            ExpectSearches({ { value, row }, { value, row, row } });
         }
     }
+    // Makes ARow the current record and sets its ID.
+    void SetIDAt(int ARow, const TID& AID)
+    {
+        Table->SetCurrentRecordIndex(ARow);
+        Table->ID()->SetValue(AID);
+    }
+    // One IndexOfID call: the ID, the row it must return (-1 for none) and the row it starts from.
+    struct TIDSearch
+    {
+        TID ID;
+        int Row;
+        int From = 0;
+    };
+    // Runs the searches in the given order. The order matters, because a search from row 0 may
+    // build the index that the later ones use.
+    void ExpectSearches(const std::vector<TIDSearch>& ASearches)
+    {
+        for (const TIDSearch& search : ASearches)
+            EXPECT_EQ(Table->ID()->IndexOfID(search.ID, search.From), search.Row)
+                << '"' << search.ID.toStdString() << "\" from row " << search.From;
+    }
+    // A buffer in memory, empty and open for writing at first. StartReading keeps what was written
+    // and reopens the buffer for reading from the start.
+    class TRoundTripBuffer : public QBuffer
+    {
+    public:
+        TRoundTripBuffer() { open(QIODevice::WriteOnly); }
+        void StartReading()
+        {
+            close();
+            open(QIODevice::ReadOnly);
+        }
+    };
 
     TOwnedPtr<TFieldTestTable> Table;
 };
@@ -79,17 +111,18 @@
 TEST_F(QelIDFieldsTest, IndexedAndLinearSearchesAgree)
 {
     FillIDs(10);
-    Table->SetCurrentRecordIndex(8);
-    Table->ID()->SetValue("ID3"); // present twice: rows 3 and 8
+    SetIDAt(8, "ID3"); // present twice: rows 3 and 8
     EXPECT_FALSE(Table->ID()->UseIndexes());
     EXPECT_EQ(Table->ID()->IndexOfID("ID3", 0), 3);
     EXPECT_TRUE(Table->ID()->UseIndexes());
-    EXPECT_EQ(Table->ID()->IndexOfID("ID3", 1), 3);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID3", 4), 8);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID3", 9), -1);
-    // IDs compare case-sensitively.
-    EXPECT_EQ(Table->ID()->IndexOfID("id3", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("Missing", 0), -1);
+    ExpectSearches({
+        { "ID3", 3, 1 },
+        { "ID3", 8, 4 },
+        { "ID3", -1, 9 },
+        // IDs compare case-sensitively.
+        { "id3", -1 },
+        { "Missing", -1 },
+    });
     EXPECT_EQ(Table->ID()->IndexOf(Variant("ID7"), 0), 7);
 
     // With indexes disallowed, the search falls back to a linear scan and still finds ID7.
@@ -105,9 +138,7 @@
     FillIDs(10);
     ASSERT_EQ(Table->ID()->IndexOfID("ID7", 0), 7);
     Table->DeleteRow(3);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID7", 0), 6);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID3", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID2", 0), 2);
+    ExpectSearches({ { "ID7", 6 }, { "ID3", -1 }, { "ID2", 2 } });
     ExpectIndexConsistent();
 }
 
@@ -116,25 +147,20 @@
     // Rows without an ID exist when the index is built.
     Table->AddRecords(4);
     // Rows 0 and 2 get A0 and A2; rows 1 and 3 keep no ID while the index is built.
-    for (int row = 0; row < 4; row += 2) {
-        Table->SetCurrentRecordIndex(row);
-        Table->ID()->SetValue(QStringLiteral("A%1").arg(row));
-    }
-    EXPECT_EQ(Table->ID()->IndexOfID("A2", 0), 2);
-    EXPECT_EQ(Table->ID()->IndexOfID("", 0), 1); // the empty ID is searched linearly
+    for (int row = 0; row < 4; row += 2)
+        SetIDAt(row, QStringLiteral("A%1").arg(row));
+    ExpectSearches({
+        { "A2", 2 },
+        { "", 1 }, // the empty ID is searched linearly
+    });
 
     // From empty to an ID, from an ID to empty, and an ID changed in the middle.
-    Table->SetCurrentRecordIndex(1);
-    Table->ID()->SetValue("B1");
+    SetIDAt(1, "B1");
     Table->SetCurrentRecordIndex(2);
     Table->ID()->Clear();
-    Table->SetCurrentRecordIndex(0);
-    Table->ID()->SetValue("C0");
+    SetIDAt(0, "C0");
     // Replaced or cleared IDs leave the index, and the new IDs are found at their rows.
-    EXPECT_EQ(Table->ID()->IndexOfID("A2", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("A0", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("B1", 0), 1);
-    EXPECT_EQ(Table->ID()->IndexOfID("C0", 0), 0);
+    ExpectSearches({ { "A2", -1 }, { "A0", -1 }, { "B1", 1 }, { "C0", 0 } });
     ExpectIndexConsistent();
 
     // Deleting the rows (with and without IDs) one by one, then searching
@@ -163,18 +189,11 @@
 {
     FillIDs(3);
     ASSERT_EQ(Table->ID()->IndexOfID("ID1", 0), 1);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // The buffer is closed after writing and reopened for reading from the start.
+    TRoundTripBuffer buffer;
     WriteStringArray(buffer, { "N0", "", "ID2" });
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    buffer.StartReading();
     Table->ID()->LoadColumnBlock(0, 3, {}, {}, buffer);
-    EXPECT_EQ(Table->ID()->IndexOfID("N0", 0), 0);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID0", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID1", 0), -1);
-    EXPECT_EQ(Table->ID()->IndexOfID("ID2", 0), 2);
+    ExpectSearches({ { "N0", 0 }, { "ID0", -1 }, { "ID1", -1 }, { "ID2", 2 } });
     Table->DeleteRow(0);
     EXPECT_EQ(Table->ID()->IndexOfID("ID2", 0), 1);
     ExpectIndexConsistent();
@@ -332,17 +351,14 @@
     Table->AddRecords(3);
     const QStringList ids { "I0", "I1", "I2" };
     for (int row = 0; row < 3; ++row) {
-        Table->SetCurrentRecordIndex(row);
-        Table->ID()->SetValue(ids[row]);
+        SetIDAt(row, ids[row]);
         Table->Ref->SetValue(row == 1 ? QString() : QStringLiteral("R%1").arg(row));
         Table->Flag->SetValue(row == 2);
     }
     // By rows: ID and reference through the string table; Boolean by code only.
     QStringList strings;
     TStringDictionary index;
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    TRoundTripBuffer buffer;
     Table->SetCurrentRecordIndex(0);
     // WriteRowValue adds new strings to strings (with index mapping each string to its position)
     // and returns a code for each value. The same codes and list must be passed to ReadRowValue to
@@ -356,8 +372,7 @@
     EXPECT_EQ(refCode, qrvWord);
     EXPECT_EQ(flagCode, qrvZero);
     EXPECT_EQ(strings, (QStringList { "I0", "R0" }));
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    buffer.StartReading();
     // Reading into record 1 restores I0, R0 and true and uses up the buffer exactly.
     Table->SetCurrentRecordIndex(1);
     Table->ID()->ReadRowValue(buffer, idCode, strings);
@@ -369,26 +384,23 @@
     EXPECT_TRUE(buffer.atEnd());
 
     // By columns, records 0 and 2 only.
-    QByteArray columns;
-    QBuffer out(&columns);
-    out.open(QIODevice::WriteOnly);
+    TRoundTripBuffer columns;
     // Only records 0 and 2 are written, so each column holds two values.
     const std::vector<bool> save { true, false, true };
     strings.clear();
     index.clear();
-    Table->ID()->WriteColumn(out, save, index, strings);
-    Table->Ref->WriteColumn(out, save, index, strings);
-    Table->Flag->WriteColumn(out, save, index, strings);
-    out.close();
-    out.open(QIODevice::ReadOnly);
+    Table->ID()->WriteColumn(columns, save, index, strings);
+    Table->Ref->WriteColumn(columns, save, index, strings);
+    Table->Flag->WriteColumn(columns, save, index, strings);
+    columns.StartReading();
     std::vector<Variant> values;
-    Table->ID()->ReadColumn(out, strings, values, {});
+    Table->ID()->ReadColumn(columns, strings, values, {});
     EXPECT_EQ(values, (std::vector<Variant> { Variant("I0"), Variant("I2") }));
     // The flags {false, true} skip the first stored reference (R0) and keep the second (R2).
-    Table->Ref->ReadColumn(out, strings, values, { false, true });
+    Table->Ref->ReadColumn(columns, strings, values, { false, true });
     EXPECT_EQ(values, (std::vector<Variant> { Variant("R2") }));
     // Record 0's flag was false and record 2's was true.
-    Table->Flag->ReadColumn(out, strings, values, {});
+    Table->Flag->ReadColumn(columns, strings, values, {});
     EXPECT_EQ(values, (std::vector<Variant> { Variant(false), Variant(true) }));
 }
 
